The tests for the exercise file and the decoy file leave two cases unpinned. The round trip expects the second perspective set to come back empty, and the decoy file's expected records hold one stroke per shape. Please cover a file in which both perspective sets have items, and a shape with several strokes followed by another shape, so that a mix-up between sets or shapes fails a test.

The round-trip test compares `back.perspectives[0]` with what was written and then expects `back.perspectives[1]` to be empty. That is a good check for an unused set, but it never takes items in the second set through the writer and the reader together. If the writer and reader disagreed about where one set ends and the other begins, this test would probably not notice, because there is nothing in the second set to lose or to confuse with the first.

The decoy test has a similar gap. Its expected text has two records, and their ninth field, the shape key, is 0001 and then 0002. With one record for each key, counting records and counting shapes give the same numbers. The reference point has the same problem: in the first record, -005 -015 is both the stroke's own first point and the first point of the shape. `MakeDecoyFile` is declared to number the shapes 1, 2 and so on, and to put each shape's reference point at its first point, so a shape with two strokes is the smallest input that separates these readings.

I add two new tests and leave the existing ones as they are. Filling the second set in the present round trip would mean giving up its check that an unused set stays empty, and that check is worth keeping. For the perspective sets I use different lengths, two items and three, and different contents, so swapped sets, a truncated set or one set running on into the other all fail the comparison. One item contains -3, so a negative field goes through the second set as well. The views are left unfilled in that file, and I check that all six come back empty, so items cannot turn up as strokes either.

For the decoy file, the first shape has the strokes `line 250 -5 -15 -5 15` and `line 250 -5 15 5 15`. The second stroke must have 0001 as its key and -005 -015 as its reference point, although it starts at -005 0015 itself. A writer that numbered records would put 0002 there, and one that took the reference point from each stroke would write -005 0015. The following shape has `line 250 7 1 7 9`, which must get key 0002 and reference point 0007 0001. This shows that both values move on when a new shape starts, and that the second stroke has not used up a key.

I search for each record up to and including its key instead of comparing the whole output. The form and limit that follow the key are already pinned by the existing comparison of the full text, and this case is about the key and the reference point. Printing the output on failure makes a wrong field easy to find. No production code has to change for this, since the expectations follow from the declared behaviour of the two writers and the reader.

@@ -47,6 +47,17 @@
   EXPECT_TRUE(back.perspectives[1].empty());
 }
 
+// Sets of different lengths: neither may come back as the other, or run on into it.
+TEST(PlvFile, ReadsBackBothPerspectiveSets) {
+  PlvFile f;
+  f.perspectives[0] = {{10, 20, 30, 40}, {97, 30, 0, 0}};
+  f.perspectives[1] = {{10, 0, 11, 40}, {97, 20, -3, 8}, {99, 0, 180, 2}};
+  PlvFile back = ReadPlv(WritePlv(f));
+  EXPECT_EQ(back.perspectives[0], f.perspectives[0]);
+  EXPECT_EQ(back.perspectives[1], f.perspectives[1]);
+  for (int v = 0; v < 6; ++v) EXPECT_TRUE(back.views[v].empty()) << "view " << v;
+}
+
 // The reading rules are the program's (their cases are those of its reader's tests); the tools
 // see each view up to its last stroke, holes included, and the perspective sets as written.
 TEST(PlvFile, ReadsWhatTheProgramReads) {
@@ -83,5 +94,19 @@
   EXPECT_FALSE(MakeDecoyFile("line 250 0 0 1 1\n", out, error));  // a stroke before any shape
 }
 
+// The key counts shapes, not strokes, and the reference point is the shape's first point, not
+// the stroke's.
+TEST(DecoyFile, GivesTheStrokesOfAShapeOneKeyAndOneReferencePoint) {
+  std::string out, error;
+  ASSERT_TRUE(MakeDecoyFile(
+      "shape 4 3\n  line 250 -5 -15 -5 15\n  line 250 -5 15 5 15\n"
+      "shape 2 104\n  line 250 7 1 7 9\n", out, error))
+      << error;
+  // Each record up to its shape key.
+  EXPECT_NE(out.find("0250 -005 -015 -005 0015 0000 -005 -015 0001 "), std::string::npos) << out;
+  EXPECT_NE(out.find("0250 -005 0015 0005 0015 0000 -005 -015 0001 "), std::string::npos) << out;
+  EXPECT_NE(out.find("0250 0007 0001 0007 0009 0000 0007 0001 0002 "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace zr::tools
